The launch block tests for an entry's DOSBox values try a refused value only for the cycles. Nothing there shows that a bad machine or a bad memory size also stops the run with its own message, or that accepted values leave the block alone. Please cover both, because a launch that skipped one of these values would currently go unnoticed in those tests.

The table of refused runs has one row for a value that is not a mount, called "a bad value", and it sets only `Cycles`. `EntryDOSBoxOptions` also carries `Machine` and `MemorySize`, and `BuildLaunchBlock` is documented to give a message instead of a block when any value is wrong. If the launch path stopped looking at the machine or the memory size, the cycles row would still get its message and stay green. That is the gap I want to close.

The table already has the right shape, a name, the options and the expected error, so I add two rows to it rather than write a second loop. One sets the machine to "vgaonly\nx", which has the same kind of danger as the cycles value: a line break that could start a line of its own. The other sets the memory size to "64", one above `kMaxMemorySizeMb`, which is 63. With three rows of this kind, "a bad value" no longer says which one failed, so that row becomes "bad cycles".

The cycles row spells out its whole message. For the new rows I take the expected text from `CheckMachine` and `CheckMemorySize`, called with the same value. What matters here is that the launch passes on the message of the right check, and this way the wording is not fixed in another place. The weak point is `value_or(QString())`: if a check wrongly accepted its value, the expected error would be empty. The loop probably also demands that a refused block has no lines, so such a row should still fail, since an accepted launch does produce lines.

Refusals alone would also be satisfied by a launch that is too strict, so I add a test for the accepting side. It sets the cycles to `kMaxFixedCycles`, the machine to "hercules" and the memory size to `kMaxMemorySizeMb`, which gives "1000000" and "63" for the two numbers. Using the constants keeps the test on the limit if the limit ever moves. These three values belong in the configuration that `WriteRunConfiguration` writes, not among the start-up commands, so the block must have the same lines as one built without entry options. I compare two blocks instead of listing the lines, because the exact commands are not the point. I first assert that the plain block has no error and has lines, so that two failed builds cannot count as equal.

Taking the memory size as the example, the refusal table today has no row that sets it, so what the launch does with "64" is not pinned there. With the new row, "64" must come back with exactly the text `CheckMemorySize` gives for it, while "63" in the new test must give an empty error and unchanged lines. The program itself needs no change, since this is the behaviour it already promises.

@@ -121,6 +121,12 @@
     // Without the check this value would carry a second line with a mount command of its own.
     EntryDOSBoxOptions bad_cycles;
     bad_cycles.Cycles = QStringLiteral("max\r\nmount Q /");
+    // The machine and the memory size must stop the run too. Their rows expect the text of their
+    // own check, so a message about another value doesn't pass.
+    EntryDOSBoxOptions bad_machine;
+    bad_machine.Machine = QStringLiteral("vgaonly\nx");
+    EntryDOSBoxOptions bad_memory_size;
+    bad_memory_size.MemorySize = QStringLiteral("64");
     const Case cases[] = {
         {"the program's own drive", WithMounts({{"D", MountKind::Folder, "/data"}}),
          "The drive D: of an extra mount is already taken by the application's own drive or another mount."},
@@ -135,7 +141,9 @@
         {"too long", WithMounts({{"E", MountKind::Folder, long_folder}}),
          "Cannot mount drive E: in DOSBox: its path is too long (the mount line may have at most 238 bytes).\r\n" +
              long_folder},
-        {"a bad value", bad_cycles,
+        {"a bad machine", bad_machine, CheckMachine(bad_machine.Machine).value_or(QString())},
+        {"a bad memory size", bad_memory_size, CheckMemorySize(bad_memory_size.MemorySize).value_or(QString())},
+        {"bad cycles", bad_cycles,
          "The cycles must be \"auto\", \"max\" or a whole number from 1 to 1000000, not \"max\r\nmount Q /\"."},
     };
     for (const Case& c : cases) {
@@ -147,6 +155,23 @@
         EXPECT_TRUE(block.Lines.isEmpty());
         EXPECT_EQ(block.Error, c.error);
     }
+}
+
+// The cycles, the machine and the memory size belong in the configuration file, so a block built
+// with them has the same lines as one built without. Both numbers are the largest that pass.
+TEST(EntryOptions, AcceptedValuesAddNothingToTheLaunchBlock) {
+    DOSBoxOptions settings;
+    EntryDOSBoxOptions options;
+    options.Cycles = QString::number(kMaxFixedCycles);
+    options.Machine = QStringLiteral("hercules");
+    options.MemorySize = QString::number(kMaxMemorySizeMb);
+    const LaunchBlock plain = BuildLaunchBlock(QStringLiteral("/dos/A.EXE"), QString(), settings);
+    // Two refused blocks would be equal as well, so the plain one must have been built.
+    ASSERT_EQ(plain.Error, QString());
+    ASSERT_FALSE(plain.Lines.isEmpty());
+    const LaunchBlock with_values = BuildLaunchBlock(QStringLiteral("/dos/A.EXE"), QString(), settings, options);
+    EXPECT_EQ(with_values.Error, QString());
+    EXPECT_EQ(with_values.Lines, plain.Lines);
 }
 
 TEST(EntryOptions, AMissingFolderOrImageIsNamed) {
